The cases that break an invariant on purpose always break it in Early, the first stage to start. Whether the same faults are noticed in a stage that starts later, beside one that is already complete, is never tested. A check that looked at just one active stage could therefore pass.

Please cover these faults for a later stage too, and expect that stage to be named wherever the report names one. Also show that nothing is reported when the later stage completes, when its time is up, or when every stage completes. The existing cases keep their names and expectations.

The random start-ups are only worth as much as the looks they rely on, and the `BrokenInvariants` cases exist to show that each look notices its own fault. When I follow what they break, wherever the fault is in an active stage, that stage is Early. The other stage, Late, appears as the one that waits, for instance when it is given a `StageSm` too soon.

The cause is the fixture. Its constructor declares Early and Late, enables the application and runs `w.idle()`, which leaves Early active and Late waiting for it. At that point there is exactly one active stage, so a look that examined the first active stage and then stopped would still give the expected text for most faults. A real start-up has several active stages at once, and most of them start after another one has completed.

The need is therefore a second starting position, one stage further on: Early is complete, Late is active beside it and its event is pending. Each fault can then be made in Late while a healthy, finished stage stands next to it. Because the expectations compare the whole text, a report that blamed Early, or that came out empty, would fail.

Two stages are not quite enough for this. Once Early is complete and Late is active, no stage is left waiting, and several faults need one: giving a `StageSm` to a stage that is not active, showing too much in the progress, and pointing a `StageSm` at another stage that has not started. There is also a subtler reason. `StatusSm` records the status as complete when every stage is, so removing the `StageSm` of the very last stage might let a decision conclude that all is done, and a different invariant would be reported. I have not checked that this happens, but a third stage, Last, which waits for Late, rules it out.

With Last in place, Late stands to Last as Early stands to Late. The active stage has one pending event and a timeout of 10, and its successor waits for it alone. This is why I expect the same texts with the other name in them. I declare Last in the constructor of `BrokenInvariants`, before the application is enabled, so that all three stages take the same path through `ConfigSm` and `StatusSm`. For the existing cases this only means one more waiting stage, which none of their faults touches.

The later position becomes a fixture of its own, `BrokenLaterInvariants`, derived from `BrokenInvariants`. It inherits the world, the state machines and `brokenBy`, so the rule that nothing may be broken before the act holds there too. Its `SetUp` completes Early and idles the world. It then asserts that Early is complete, that Late has a `StageSm` and that Last has none. I use `SetUp` rather than a constructor because a fatal assertion there keeps the test body from running, and the body would otherwise dereference a null `StageSm`.

The obvious alternative is to make the existing tests value-parameterised over the stage. That would save some repetition, but it would rename every existing case, and each expected text would have to be assembled from a name and a remainder. The literal texts are the most readable part of these tests, since they show exactly what a person will read when a random seed fails. I prefer to keep them whole, and to let each group of new cases stand right after the cases that it mirrors.

Take the missing `StageSm` as an example. Today `statusSm->stageSmDel( "Early" )` gives "Early is active, but has no StageSm of its own", and the fixture offers no counterpart for Late, because Late has no `StageSm` when a test begins. In the new position Late has one, and deleting it has to give "Late is active, but has no StageSm of its own" although Early still has its own. If the look stopped after Early, the result would be the empty string or some other text, and the case would fail.

Time is the second example. The clock of `World` starts at 1000 and moves only when told to. Early completes at 1000, so Late becomes active at 1000 as well and its time is up at 1010. Moving the clock on by 10 makes Late timed out and complete with nothing broken. Early had completed before its own time was up, so it must not be timed out, and I expect that too. It shows that two stages with the same limit end in different ways without either being reported.

The critical case needs a little care. `ConfigSm` makes a stage critical when a critical stage depends on it, so marking Late's event critical makes Early critical as well. That does no harm here, because Early is complete through its event and not through its time. I set the flag and idle the world before the act, as the case for Early does, so that the aggregation has settled when `brokenBy` first looks.

Some faults need a stage that is already complete. For the armed timer, Late completes inside the act, the world idles, and its timer is then set to one second ahead. For the completion that is taken back, Late completes before `brokenBy` is called, which makes the act a single write and the report attributable to it. For the time-out that is taken back, `w.pass( 10 )` lets Late time out first.

The status that claims completeness can be tested more sharply here than before. The present case checks only the start of the text, "everything is complete, but ", because several stages are incomplete and the text may name any of them. If Early and Late are both complete, Last is the only stage that is not. The new case can therefore also require that the report contains "Last". I look for the name anywhere in the text and do not assume the wording around it.

The healthy direction matters as well, because a look that complains too readily is as useless as one that misses faults. Completing Late must report nothing and must give Last a `StageSm`. Completing Late and then Last must report nothing either, and `w.status->complete()` must then be true. That last case is the honest counterpart of the forced complete status. It also needs the event of Last, so the fixture keeps `late` and `last` beside `early`.

What remains is upkeep of the comments: the fixture has three stages now, and the constructor's remark about both stages has to speak of every stage. No existing expectation changes. The new cases call only operations that these tests or their headers already offer, so nothing outside the tests has to change with them. The one assumption that I would confirm by running them is that `Invariants` goes through its looks in the same order when two stages are active as when there is one.

@@ -44,13 +44,14 @@
    }
 }
 
-// Two stages: Early is active and waits for its event, Late waits for Early.
+// Three stages: Early is active and waits for its event, Late waits for Early, Last for Late.
 struct BrokenInvariants : testing::Test {
-   // Both stages get a timeout of 10 and the application is enabled. The config and status state
+   // Every stage gets a timeout of 10 and the application is enabled. The config and status state
    // machines are built from the same world, and `w.idle` runs before any test acts.
    BrokenInvariants() {
       early = w.declare( "agent", "Early", {}, 10 );
-      w.declare( "agent", "Late", { "Early" }, 10 );
+      late = w.declare( "agent", "Late", { "Early" }, 10 );
+      last = w.declare( "agent", "Last", { "Late" }, 10 );
       w.config->enabledIs( true );
       configSm = w.configSm();
       statusSm = manager->statusSmIs( "application", w.config, w.status, w.progress, w.log );
@@ -72,11 +73,27 @@
 
    World w;
    Ptr< Stage::EventConfig > early;
+   Ptr< Stage::EventConfig > late;
+   Ptr< Stage::EventConfig > last;
    Ptr< Stage::Ordovan > manager = Stage::Ordovan::OrdovanIs( "ordovan" );
    Ptr< Stage::ConfigSm > configSm;
    Ptr< Stage::StatusSm > statusSm;
 };
 
+// One stage further on: Early is complete, Late is active beside it and waits for its event, Last
+// waits for Late. What is seen in the first stage has to be seen in a later one, too.
+struct BrokenLaterInvariants : BrokenInvariants {
+   void SetUp() override {
+      early->completeIs( true );
+      w.idle();
+      ASSERT_TRUE( sm()->complete() );
+      ASSERT_TRUE( lateSm() );
+      ASSERT_FALSE( statusSm->stageSm( "Last" ) );
+   }
+   // The StageSm of Late, looked up anew each time, as that of Early is.
+   Ptr< Stage::StageSm > lateSm() const { return statusSm->stageSm( "Late" ); }
+};
+
 TEST_F( BrokenInvariants, AreNoneWhenAStageCompletes ) {
    EXPECT_EQ( brokenBy( [ & ] { early->completeIs( true ); } ), "" );
    // Completing Early breaks nothing, and it gives Late a StageSm of its own.
@@ -89,6 +106,28 @@
    EXPECT_TRUE( sm()->timedOut() && sm()->complete() );
 }
 
+TEST_F( BrokenLaterInvariants, AreNoneWhenAStageCompletes ) {
+   EXPECT_EQ( brokenBy( [ & ] { late->completeIs( true ); } ), "" );
+   EXPECT_TRUE( statusSm->stageSm( "Last" ) );
+}
+
+TEST_F( BrokenLaterInvariants, AreNoneWhenEveryStageCompletes ) {
+   EXPECT_EQ( brokenBy( [ & ] {
+                 late->completeIs( true );
+                 w.idle();
+                 last->completeIs( true );
+              } ),
+              "" );
+   EXPECT_TRUE( w.status->complete() );
+}
+
+TEST_F( BrokenLaterInvariants, AreNoneWhenTheTimeIsUp ) {
+   EXPECT_EQ( brokenBy( [ & ] { w.clock->nowIs( w.clock->now() + 10 ); } ), "" );
+   EXPECT_TRUE( lateSm()->timedOut() && lateSm()->complete() );
+   // Early was complete before its own time was up.
+   EXPECT_FALSE( sm()->timedOut() );
+}
+
 TEST_F( BrokenInvariants, AreSeenInAnActiveStageThatIsNotTracked ) {
    EXPECT_EQ( brokenBy( [ & ] { statusSm->stageSmDel( "Early" ); } ),
               "Early is active, but has no StageSm of its own" );
@@ -100,6 +139,16 @@
               "Early is active, but has no StageSm of its own" );
 }
 
+TEST_F( BrokenLaterInvariants, AreSeenInAnActiveStageThatIsNotTracked ) {
+   EXPECT_EQ( brokenBy( [ & ] { statusSm->stageSmDel( "Late" ); } ),
+              "Late is active, but has no StageSm of its own" );
+}
+
+TEST_F( BrokenLaterInvariants, AreSeenInAnActiveStageWhoseStageSmIsOfAnother ) {
+   EXPECT_EQ( brokenBy( [ & ] { lateSm()->notifierIs( w.stage( "Last" ) ); } ),
+              "Late is active, but has no StageSm of its own" );
+}
+
 TEST_F( BrokenInvariants, AreSeenInAnActiveStageThatStillWaits ) {
    EXPECT_EQ( brokenBy( [ & ] { statusSm->stageEnableSmIs( w.stage( "Early" ) ); } ),
               "Early is active, but still waits" );
@@ -111,6 +160,16 @@
               "the StageSms are not those of the stages made active" );
 }
 
+TEST_F( BrokenLaterInvariants, AreSeenInAnActiveStageThatStillWaits ) {
+   EXPECT_EQ( brokenBy( [ & ] { statusSm->stageEnableSmIs( w.stage( "Late" ) ); } ),
+              "Late is active, but still waits" );
+}
+
+TEST_F( BrokenLaterInvariants, AreSeenInAStageThatIsTrackedWithoutBeingActive ) {
+   EXPECT_EQ( brokenBy( [ & ] { statusSm->stageSmIs( w.stage( "Last" ), statusSm->logSm() ); } ),
+              "the StageSms are not those of the stages made active" );
+}
+
 TEST_F( BrokenInvariants, AreSeenInProgressThatShowsTooMuch ) {
    EXPECT_EQ( brokenBy( [ & ] { w.progress->stageIs( "Late", true ); } ),
               "progress does not show the stages made active" );
@@ -126,6 +185,21 @@
               "progress shows Early as false" );
 }
 
+TEST_F( BrokenLaterInvariants, AreSeenInProgressThatShowsTooMuch ) {
+   EXPECT_EQ( brokenBy( [ & ] { w.progress->stageIs( "Last", true ); } ),
+              "progress does not show the stages made active" );
+}
+
+TEST_F( BrokenLaterInvariants, AreSeenInProgressThatShowsTooLittle ) {
+   EXPECT_EQ( brokenBy( [ & ] { w.progress->stageDel( "Late" ); } ),
+              "progress does not show the stages made active" );
+}
+
+TEST_F( BrokenLaterInvariants, AreSeenInProgressThatShowsFalse ) {
+   EXPECT_EQ( brokenBy( [ & ] { w.progress->stageIs( "Late", false ); } ),
+              "progress shows Late as false" );
+}
+
 TEST_F( BrokenInvariants, AreSeenInAStageThatIsCompleteWithPendingEvents ) {
    EXPECT_EQ( brokenBy( [ & ] { sm()->completeIs( true ); } ),
               "Early is complete, but events are pending and its time is not up" );
@@ -143,6 +217,22 @@
               "Early is complete, but events are pending and its time is not up" );
 }
 
+TEST_F( BrokenLaterInvariants, AreSeenInAStageThatIsCompleteWithPendingEvents ) {
+   EXPECT_EQ( brokenBy( [ & ] { lateSm()->completeIs( true ); } ),
+              "Late is complete, but events are pending and its time is not up" );
+}
+
+TEST_F( BrokenLaterInvariants, AreSeenInACriticalStageThatCompletesByItsTime ) {
+   // This makes Early critical as well, which is complete by its event and stays in order.
+   late->criticalIs( true );
+   w.idle();
+   EXPECT_EQ( brokenBy( [ & ] {
+                 lateSm()->timedOutIs( true );
+                 lateSm()->completeIs( true );
+              } ),
+              "Late is complete, but events are pending and its time is not up" );
+}
+
 TEST_F( BrokenInvariants, AreSeenInACompleteStageWhoseTimerIsArmed ) {
    EXPECT_EQ( brokenBy( [ & ] {
                  early->completeIs( true );
@@ -151,6 +241,15 @@
                  sm()->stageUncompleted()->timeMinIs( w.clock->now() + 1 );
               } ),
               "Early is complete, but its timer is armed" );
+}
+
+TEST_F( BrokenLaterInvariants, AreSeenInACompleteStageWhoseTimerIsArmed ) {
+   EXPECT_EQ( brokenBy( [ & ] {
+                 late->completeIs( true );
+                 w.idle();
+                 lateSm()->stageUncompleted()->timeMinIs( w.clock->now() + 1 );
+              } ),
+              "Late is complete, but its timer is armed" );
 }
 
 TEST_F( BrokenInvariants, AreSeenInACompletionThatIsTakenBack ) {
@@ -167,6 +266,17 @@
    // Early times out before the act.
    w.pass( 10 );
    EXPECT_EQ( brokenBy( [ & ] { sm()->timedOutIs( false ); } ), "Early is no longer timed out" );
+}
+
+TEST_F( BrokenLaterInvariants, AreSeenInACompletionThatIsTakenBack ) {
+   late->completeIs( true );
+   w.idle();
+   EXPECT_EQ( brokenBy( [ & ] { lateSm()->completeIs( false ); } ), "Late is no longer complete" );
+}
+
+TEST_F( BrokenLaterInvariants, AreSeenInATimeOutThatIsTakenBack ) {
+   w.pass( 10 );
+   EXPECT_EQ( brokenBy( [ & ] { lateSm()->timedOutIs( false ); } ), "Late is no longer timed out" );
 }
 
 TEST_F( BrokenInvariants, AreSeenInACompleteStatusWithAStageThatIsNot ) {
@@ -176,4 +286,13 @@
    EXPECT_TRUE( broken.starts_with( "everything is complete, but " ) ) << broken;
 }
 
+TEST_F( BrokenLaterInvariants, AreSeenInACompleteStatusWithAStageThatIsNot ) {
+   late->completeIs( true );
+   w.idle();
+   std::string const broken = brokenBy( [ & ] { w.status->completeIs( true ); } );
+   // Last is the only stage that is not complete, so it has to be the one that is named.
+   EXPECT_TRUE( broken.starts_with( "everything is complete, but " ) ) << broken;
+   EXPECT_NE( broken.find( "Last" ), std::string::npos ) << broken;
+}
+
 } // namespace
